The device workflow tests that make a request fail barely look at the error that comes out. The interrupted backup and the interrupted restore check only its text, and the restore that fails while reading checks only its failure kind. The window words a failure from the error's separate parts, so an error that lost its request, channel or detail on the way would pass unnoticed. In these three tests, a failed request should be checked for its text, failure kind, request, channel and detail, with a mismatch that is easy to read.

A `DeviceError` carries more than a text. It also has `failure()`, `request()`, `channel()` and `detail()`, and the two kinds of user need different halves of it: the command line prints `text()`, while the window words the failure from the parts. A workflow that passes an error on, or stores it in a report, therefore has to keep both halves intact.

The present tests cover those halves unevenly. In the backup test, the catch block compares `error.text()` with "failed: " plus the entry of `kReading`, and stops there. The interrupted restore does the same with `report.device_error->text()` and `kWrites`. The restore that fails while reading does the opposite: it compares `error.failure()` and nothing else about the error. None of the three looks at the request, the channel or the detail.

The gap matters because `DeviceError` also inherits the constructor that takes only a text. Code that rebuilds an error from its text gets an object that compiles and prints correctly, but holds `DeviceRequest::None`, channel 0, `DeviceFailure::Other` and an empty detail. Take step 3 of the writing part, where `kWrites` holds "write table 2". A report rebuilt that way still has the text "failed: write table 2", so today's comparison passes, although the window could no longer tell which table failed.

I could put expected request and channel columns beside each list, but those would be parallel tables that have to be kept in step with `kReading` and `kWrites`. The lists already name the request and, where there is one, the channel. So I prefer to go the other way: a small helper, `logged_request`, turns the error's `request()` and `channel()` back into the wording of the log, and each test compares the result with the list entry it already uses. A mismatch then shows two readable strings instead of bare enum values.

With that helper, the rebuilt error from step 3 gives "no request", which differs from "write table 2", and the test fails. An intact error has `DeviceRequest::WriteTable` and channel 2, gives "write table 2", and passes. The same check catches a mixed-up channel: `WriteTable` with channel 1 would read "write table 1".

Requests of no channel need some care. If the helper ignored the channel for the identification and the SMS record, a stray number there would go unseen. I therefore append the channel whenever it is not 0, whatever the request is. An SMS write that wrongly carries channel 2 becomes "write sms 2" and does not match "write sms". `DeviceRequest::None` gets a wording of its own, so a missing request shows up in the failure output as what it is. The switch names every value of the enum and has no default, so a compiler that warns about unhandled enum values can point here when a request is introduced.

For the failure kind, the backup and the interrupted restore compare with `device.failure`, the kind set on the controller held in memory, so the expectation follows that setting rather than repeating a constant. The reading failure keeps its comparison with the fetched `failure` and gains the text, request and detail. The detail is compared with the literal "detail", which is probably the fixed string that the in-memory controller puts in each error it throws; that has to be confirmed at the throw. In the interrupted restore, the checks stay under `!stop`, because a stop leaves no `device_error` to look into.

Nothing in the workflows themselves has to change. The existing text, failure kind and log comparisons all stay, and the new ones only describe errors that the header already promises to carry. The checks should hold as long as the workflows let the original error through or copy it whole into the report, which is probably what they do, since `device_error` is documented as the failure for a window to word. What the tests then pin down is that this error arrives complete, both when it is thrown and when it is reported.

@@ -124,6 +124,39 @@
 const QStringList kWrites{"write config 1", "read config 1", "write table 2",
                           "read table 2",   "write sms",     "read sms"};
 
+// The request an error names through request() and channel(), in the wording of the log. The channel
+// follows whenever it is not 0, so a request of no channel that carries one matches no log entry.
+QString logged_request(const DeviceError& error) {
+    QString name;
+    switch (error.request()) {
+    case DeviceRequest::None:
+        name = QStringLiteral("no request");
+        break;
+    case DeviceRequest::Identify:
+        name = QStringLiteral("identify");
+        break;
+    case DeviceRequest::ReadConfig:
+        name = QStringLiteral("read config");
+        break;
+    case DeviceRequest::WriteConfig:
+        name = QStringLiteral("write config");
+        break;
+    case DeviceRequest::ReadTable:
+        name = QStringLiteral("read table");
+        break;
+    case DeviceRequest::WriteTable:
+        name = QStringLiteral("write table");
+        break;
+    case DeviceRequest::ReadSms:
+        name = QStringLiteral("read sms");
+        break;
+    case DeviceRequest::WriteSms:
+        name = QStringLiteral("write sms");
+        break;
+    }
+    return error.channel() == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(error.channel());
+}
+
 // The controller holds the sample, and a configuration write leaves the file's configuration for
 // that channel.
 MemoryController restore_controller_of(const Profile& file) {
@@ -183,6 +216,10 @@
                 // The error text, built in step, shows that the failing request is the expected
                 // one.
                 QCOMPARE(error.text(), QStringLiteral("failed: ") + kReading[step - 1]);
+                // The window words the failure from the parts, so they have to arrive as well.
+                QCOMPARE(logged_request(error), kReading[step - 1]);
+                QCOMPARE(error.failure(), device.failure);
+                QCOMPARE(error.detail(), QStringLiteral("detail"));
             }
             QCOMPARE(device.log, kReading.mid(0, step));
         }
@@ -311,8 +348,12 @@
         }
         // Only a failure keeps its DeviceError in the report; a stop leaves none.
         QCOMPARE(report.device_error.has_value(), !stop);
-        if (!stop)
+        if (!stop) {
             QCOMPARE(report.device_error->text(), QStringLiteral("failed: ") + kWrites[step - 1]);
+            QCOMPARE(logged_request(*report.device_error), kWrites[step - 1]);
+            QCOMPARE(report.device_error->failure(), device.failure);
+            QCOMPARE(report.device_error->detail(), QStringLiteral("detail"));
+        }
         // Nothing is asked after the interruption.
         QCOMPARE(device.log, kReading + kWrites.mid(0, stop ? step - 1 : step));
     }
@@ -342,6 +383,9 @@
             QFAIL("the restore went on past a failed reading");
         } catch (const DeviceError& error) {
             QCOMPARE(error.failure(), failure);
+            QCOMPARE(error.text(), QStringLiteral("failed: ") + kReading[step - 1]);
+            QCOMPARE(logged_request(error), kReading[step - 1]);
+            QCOMPARE(error.detail(), QStringLiteral("detail"));
         }
         QCOMPARE(device.log, kReading.mid(0, step));
     }
